`start()` assembles the child's environment, converts it for `posix_spawnp`, and then runs the program, all in one long body. It also writes out the conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments. Please separate the preparation from the running and state that conversion once, so that the function is easier to follow. What the child receives must stay the same.

`start()` does two different jobs. It first works out which variables the child gets, which its comment describes as the test's environment, minus `unset`, plus `set`. It then passes everything to `posix_spawnp`. In between, it fills `environment` by pushing `text.data()` for each string in `texts` and then a `nullptr`. Further down, it fills `arguments` from `words` with the same loop and the same final `nullptr`. Only the variable names differ, so a reader has to compare the two loops to see that they agree.

I want the preparation in two small functions ahead of `start()`. `environmentTexts` takes `unset` and `set` and returns the `NAME=value` strings, and it keeps the present statements that build them. `nullTerminated` takes a vector of strings and returns the pointers to them, followed by a null pointer. `start()` then calls the first function once and the second one twice, and its own comment and signature stay as they are.

A single function that returns the finished environment pointers looks shorter, but it would be wrong. The pointers refer to the characters held by the strings, so strings local to that function would be gone by the time `posix_spawnp` reads them. For this reason `start()` has to own `texts`, just as it already owns `words`, and take the pointers only once the vector is in its final place. `nullTerminated` takes a non-const reference for two reasons: `data()` must yield `char *`, and a temporary must not bind to the parameter. Its comment should state how long the pointers stay valid. The `words` copy of `command` also has to stay, because `command` is const.

Two examples show that the result is the same. For a `command` of `{"prog", "-x"}`, the present loop gives `arguments` three entries: a pointer to `prog`, a pointer to `-x` and a null pointer. `nullTerminated(words)` gives the same three in the same order. If the only variable left is `A` with the value `1`, then `texts` holds `A=1`, and `environment` has two entries both before and after the change. With no variables at all, both versions give a single null pointer, which is a valid empty environment.

Both pointer vectors can become const in `start()`, since they are not altered after they are built. Calling `data()` on a const `std::vector<char *>` yields `char *const *`, which is the type `posix_spawnp` expects for its last two parameters, so that call needs no adjustment. I see no need for a new test. Any test that starts a program through `start()` uses both conversions, and a wrong or missing entry would probably show up as a failed start or an unexpected ending. The existing expectations should therefore hold without being touched.

@@ -55,10 +55,9 @@
     return lines;
 }
 
-/// Starts `command` (a program and its arguments) with the test's environment, minus `unset`, plus `set`; waits up
-/// to 60 s (then kills it, which the caller sees as a signal).
-Ended start(const std::vector<std::string> &command, const std::vector<std::string> &unset,
-            const std::map<std::string, std::string> &set)
+/// The test's environment, minus `unset`, plus `set`, as NAME=value texts.
+std::vector<std::string> environmentTexts(const std::vector<std::string> &unset,
+                                          const std::map<std::string, std::string> &set)
 {
     std::map<std::string, std::string> variables;
     for (char **entry = environ; *entry != nullptr; ++entry) {
@@ -74,10 +73,27 @@
     std::vector<std::string> texts;
     for (const auto &[name, value] : variables)
         texts.push_back(name + "=" + value);
-    std::vector<char *> environment;
+    return texts;
+}
+
+/// Pointers to each of `texts` and then a null pointer, the form posix_spawnp() takes; they are valid only while
+/// `texts` is neither changed nor destroyed.
+std::vector<char *> nullTerminated(std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
     for (std::string &text : texts)
-        environment.push_back(text.data());
-    environment.push_back(nullptr);
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Starts `command` (a program and its arguments) with the test's environment, minus `unset`, plus `set`; waits up
+/// to 60 s (then kills it, which the caller sees as a signal).
+Ended start(const std::vector<std::string> &command, const std::vector<std::string> &unset,
+            const std::map<std::string, std::string> &set)
+{
+    std::vector<std::string> texts = environmentTexts(unset, set);
+    const std::vector<char *> environment = nullTerminated(texts);
 
     const fs::path scratch = fs::temp_directory_path() / ("pemtos-environment-" + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -89,10 +105,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> words = command;
-    std::vector<char *> arguments;
-    for (std::string &word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
+    const std::vector<char *> arguments = nullTerminated(words);
     const std::string &program = command.front();
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
